The tests for the splash's window shape are too kind to it. The splash test takes its shape from a mask that is one plain rectangle, and the width test reads a mask with no black pixel and looks only at the size. A shape that mixes up its rows, fills a hole or misplaces the added columns could pass. We want cases for masks whose rows differ, for holes, separate parts and rounded outlines, for what the widened columns contain, and for a splash whose mask is white or missing. All present checks stay.

The splash window gets its visible outline from SMASK.png, where black is inside and white is outside. Two static functions do the work: `MaskBits` brings the mask to one bit per pixel with a width that is a multiple of 16, and `BuildMaskRegion` turns each row's runs into one-row rectangles. An error in either one shows up as a splash with a wrong outline, and nothing else in the program is likely to notice it. The tests therefore have to be strict about pixels.

They are not strict at present. `maskWidthIsAMultipleOf16` passes `mask(width, 3, {})`, which is entirely outside, and then compares only `bits.width()` and `bits.height()`. A `MaskBits` that returned a blank image of the right size would pass, and so would one that filled the added columns with black. The second error matters most, because it would move the right edge of the shape or leave its last run open.

The splash test has a similar weakness. It paints one black rectangle at 20, 10 with a size of 497 by 264, so every row that has inside pixels has the same single run. The multi-row case "rows below the window" also repeats one run, `QRect(2, 0, 3, 4)`, in all four rows. Code that read the first inside row and repeated it would satisfy both.

The header promises more than that. It says that runs are found per row, that only an outside pixel ends a run, and that a run still open at the right edge is dropped. The interesting consequence is at the row boundary: an open run must not continue into the next row. I want a case with exactly that shape, besides cases with several runs per row.

For such masks, lists of rectangles are hard to read. I prefer to write the mask as text, with '#' for inside and '.' for outside, and to write the expected shape in the same way. The existing `mask` helper still builds the image, so the colour table and the meaning of bit 0 stay in one place. The rectangle-based cases remain as they are, since they suit single rows well.

The comparison needs some care. `QRegion` equality compares the stored rectangles, and the same area can be cut into rectangles in more than one way. When two runs repeat over several rows, a region built row by row may keep separate one-row rectangles, while a region made from tall rectangles holds only two. Using `QCOMPARE` on two regions could then fail although both cover the same pixels. I therefore turn the result back into text by asking `contains` for each pixel, and compare the two string lists.

That drawing only covers the mask's own area, so it would miss pixels outside it. To close this, the test first subtracts the mask's rectangle from the built region and requires the rest to be empty. This matters for a mask 6 pixels wide, which is read as 16: a shape leaking into the ten added columns fails there, before the drawings are compared.

Two examples show the difference. Take a 16-pixel mask whose first row is inside from column 10 to 15 and whose second row is inside from column 0 to 3. The first run reaches the right edge and is dropped, so the expected drawing is an empty first row and "####............" below it. If the run were carried over, extra pixels would appear. In the second example, the last row of the alternating pattern, ".#.#.#.#.#.#.#.#", must lose only column 15.

For `MaskBits` I make the middle of the three rows inside over the mask's own width and leave the other two outside. With a width of 500, the image is 512 wide, and row 1 must have index 0 in columns 0 to 499 and index 1 in columns 500 to 511. Under the present input every pixel is white, so a test of the contents would say little. The new input also reveals rows that are swapped or copied. I add the widths 16 and 17 as well, because they lie on either side of the rounding step and must give 16 and 32.

The rectangle table gains two simple rows. One is a mask with no inside pixel, which must give an empty region. The other is a window exactly as high as the mask, where all four rows must survive. It complements the case that cuts the same mask at height 2, so an error of one row in the height limit is caught from both sides. Each of its rows has a single run, and the neighbouring case already compares such a shape as a region, so `QCOMPARE` on the regions is suitable there.

The splash itself needs irregular shapes too, because only there does the mask pass through a PNG file as a colour image. I use an ellipse, a panel with a hole, two separate parts, and a band over the full width of 537 pixels. The last one relies on the widening: 537 is not a multiple of 16, so the run is ended by the first added white column and is kept. I paint each mask from the rectangles of the expected region, so the test does not depend on how a painter would rasterise an ellipse.

For these shapes the checks use `xored` and require an empty result, for both `maskRegion()` and the widget's `mask()`. This is again a comparison by area, for the reason given above. A text drawing of 537 columns would be no help in a failure message, so I do not use one here. The existing rectangle test keeps its exact `QCOMPARE` checks and its check on the picture, and only the writing of the two images moves into a shared helper. That helper ends its painter before it saves the mask.

Two states of the program folder also deserve a case. With a white mask there is no inside pixel, so `isShapeless()` must be true even though both images exist. With SPLASH.png present and SMASK.png removed, the mask is missing and the shape must be empty as well. The header says that a splash without mask images has no visible part, and the "no mask" row already expects an empty region for a null image. I do not assert anything about the picture label in this state, because the header does not settle it.

All expectations come from the header's description and from the checks that exist already, so they should hold for the program as it stands. The only new include is `QStringList`, and the production code needs no change. The per-pixel loops run over small images, apart from the two `MaskBits` cases of 512 columns by 3 rows, so the cost is small.

@@ -17,6 +17,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,47 @@
     for (const QRect &rect : rects)
         r += rect;
     return r;
+}
+
+// A mask drawn as text, one string per row: '#' is inside (black), '.' outside (white).
+QImage drawnMask(const QStringList &rows)
+{
+    QList<QRect> inside;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                inside += QRect(x, y, 1, 1);
+    return mask(int(rows.value(0).size()), int(rows.size()), inside);
+}
+
+// A region drawn the same way: two drawings compare by the pixels covered, not by how
+// the regions are cut into rectangles.
+QStringList drawnRegion(const QRegion &covered, int width, int height)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x)
+            row += QLatin1Char(covered.contains(QPoint(x, y)) ? '#' : '.');
+        rows += row;
+    }
+    return rows;
+}
+
+// The two images of the splash: a plain picture, and a mask that is black where `inside`
+// is and white elsewhere.
+bool saveSplashImages(const QTemporaryDir &home, const QRegion &inside)
+{
+    QImage picture(537, 284, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QImage shape(537, 284, QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    {
+        QPainter painter(&shape);
+        for (const QRect &r : inside)
+            painter.fillRect(r, Qt::black);
+    }
+    return picture.save(home.filePath("SPLASH.png")) && shape.save(home.filePath("SMASK.png"));
 }
 
 QString programPath()
@@ -172,6 +214,9 @@
             << mask(500, 1, {QRect(0, 0, 500, 1)}) << 284 << region({QRect(0, 0, 500, 1)});
         QTest::newRow("rows below the window")
             << mask(16, 4, {QRect(2, 0, 3, 4)}) << 2 << region({QRect(2, 0, 3, 2)});
+        QTest::newRow("window as high as the mask")
+            << mask(16, 4, {QRect(2, 0, 3, 4)}) << 4 << region({QRect(2, 0, 3, 4)});
+        QTest::newRow("no inside pixel") << mask(512, 1, {}) << 284 << QRegion();
         QTest::newRow("no mask") << QImage() << 284 << QRegion();
     }
     void maskRegion()
@@ -180,6 +225,42 @@
         QFETCH(int, windowHeight);
         QFETCH(QRegion, expected);
         QCOMPARE(TfrmZZC010::BuildMaskRegion(mask, windowHeight), expected);
+    }
+
+    // Masks whose rows differ: each row gives its own runs and nothing of its neighbours'.
+    void drawnMaskRegion_data()
+    {
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ring{"................",
+                               "..##########....",
+                               "..###....###....",
+                               "..##########....",
+                               "................"};
+        QTest::newRow("hole") << ring << 284 << ring;
+        QTest::newRow("open run ends with its row")
+            << QStringList{"..........######", "####............"} << 284
+            << QStringList{"................", "####............"};
+        QTest::newRow("single pixels")
+            << QStringList{"#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#"} << 284
+            << QStringList{"#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.."};
+        // read as 16 columns: the runs at the right edge are ended by the added white
+        const QStringList narrow{"######", "#....#", "..####"};
+        QTest::newRow("widened") << narrow << 284 << narrow;
+        QTest::newRow("steps cut by the window")
+            << QStringList{"#...............", "###.............", "#####..........."} << 2
+            << QStringList{"#...............", "###.............", "................"};
+    }
+    void drawnMaskRegion()
+    {
+        QFETCH(QStringList, drawn);
+        QFETCH(int, windowHeight);
+        QFETCH(QStringList, expected);
+        const QImage bits = drawnMask(drawn);
+        const QRegion built = TfrmZZC010::BuildMaskRegion(bits, windowHeight);
+        QVERIFY(built.subtracted(bits.rect()).isEmpty());
+        QCOMPARE(drawnRegion(built, bits.width(), bits.height()), expected);
     }
 
     void maskWidthIsAMultipleOf16_data()
@@ -189,14 +270,21 @@
         QTest::newRow("512 stays") << 512 << 512;
         QTest::newRow("500 widened") << 500 << 512;
         QTest::newRow("1 widened") << 1 << 16;
+        QTest::newRow("16 stays") << 16 << 16;
+        QTest::newRow("17 widened") << 17 << 32;
     }
     void maskWidthIsAMultipleOf16()
     {
         QFETCH(int, width);
         QFETCH(int, read);
-        const QImage bits = TfrmZZC010::MaskBits(mask(width, 3, {}));
+        // the middle row is inside over the mask's own width; all else is outside
+        const QImage bits = TfrmZZC010::MaskBits(mask(width, 3, {QRect(0, 1, width, 1)}));
         QCOMPARE(bits.width(), read);
         QCOMPARE(bits.height(), 3);
+        QCOMPARE(bits.depth(), 1);
+        for (int y = 0; y < bits.height(); ++y)
+            for (int x = 0; x < bits.width(); ++x)
+                QCOMPARE(bits.pixelIndex(x, y), (y == 1 && x < width) ? 0 : 1);
     }
 
     void splashWithoutImagesIsNotShown()
@@ -217,19 +305,47 @@
     {
         QTemporaryDir home;
         qputenv("TAVO_HOME", home.path().toUtf8());
-        QImage picture(537, 284, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QImage shape(537, 284, QImage::Format_RGB32);
-        shape.fill(Qt::white);
-        QPainter(&shape).fillRect(QRect(20, 10, 497, 264), Qt::black);
-        QVERIFY(picture.save(home.filePath("SPLASH.png")));
-        QVERIFY(shape.save(home.filePath("SMASK.png")));
+        QVERIFY(saveSplashImages(home, QRegion(20, 10, 497, 264)));
         TfrmZZC010 splash;
         QVERIFY(!splash.isShapeless());
         QCOMPARE(splash.maskRegion(), QRegion(20, 10, 497, 264));
         QCOMPARE(splash.mask(), QRegion(20, 10, 497, 264));
         QVERIFY(!splash.findChild<QLabel *>("imgImage")->pixmap().isNull());
     }
+
+    void splashFollowsAnIrregularMask_data()
+    {
+        QTest::addColumn<QRegion>("inside");
+        QTest::newRow("rounded") << QRegion(20, 10, 497, 264, QRegion::Ellipse);
+        QTest::newRow("hole") << QRegion(20, 10, 497, 264).subtracted(QRect(200, 100, 100, 50));
+        QTest::newRow("two parts") << region({QRect(20, 10, 200, 100), QRect(300, 150, 217, 124)});
+        QTest::newRow("full width") << QRegion(0, 10, 537, 264);
+    }
+    void splashFollowsAnIrregularMask()
+    {
+        QFETCH(QRegion, inside);
+        QTemporaryDir home;
+        qputenv("TAVO_HOME", home.path().toUtf8());
+        QVERIFY(saveSplashImages(home, inside));
+        TfrmZZC010 splash;
+        QVERIFY(!splash.isShapeless());
+        // by area: the same shape may be cut into other rectangles
+        QVERIFY(splash.maskRegion().xored(inside).isEmpty());
+        QVERIFY(splash.mask().xored(inside).isEmpty());
+    }
+
+    void splashWithoutInsidePixelsIsShapeless()
+    {
+        QTemporaryDir home;
+        qputenv("TAVO_HOME", home.path().toUtf8());
+        QVERIFY(saveSplashImages(home, QRegion()));
+        TfrmZZC010 white;
+        QVERIFY(white.isShapeless());
+        // a picture alone gives no shape either
+        QVERIFY(QFile::remove(home.filePath("SMASK.png")));
+        TfrmZZC010 unmasked;
+        QVERIFY(unmasked.isShapeless());
+    }
 };
 
 QTEST_MAIN(TestStartup)
